The benchmark times the first picture once and the model alone once for 1024 and once for 8192 iterations. A single sample says little: a busy machine can push one picture past the 2 s target, and nothing shows whether the figure is typical. I want to give a number of runs, from 1 to 100, as an optional argument. Each measurement is then repeated that often, with its fastest, median and slowest time at the end. Without an argument the output stays as it is. An argument that is not such a number, or more than one argument, gets a usage message and exit status 2.

Today main calls whole_picture once and then model_alone once for 1024 and once for 8192 iterations. Each call prints one line with one elapsed time. The whole-picture line also carries the text "target under 2 s", so the reader is invited to judge the code by one sample.

One sample of wall-clock time is weak evidence. The clock keeps running while the scheduler gives the processor to something else, so the same code can land on either side of 2 s. A comparison between two versions of the board model has the same problem. The only remedy now is to start the program several times and collect the figures by hand.

The cause is structural. The elapsed time s is a local variable in both functions, goes into printf and is then lost. whole_picture returns only a status, model_alone returns nothing, and main takes no arguments. Repetition needs three things: a way to ask for it, a way to get the seconds out of each measurement, and a summary of what was collected.

For the first, I take one optional positional argument, the number of runs. The program has no other option, so a named switch would add parsing without adding clarity. The number is read with std::from_chars, and the whole text has to be consumed, so "5x" is refused instead of being read as 5. An empty text, "0", "-3" and "101" are refused as well. The upper limit of 100 keeps a mistyped number from tying up the machine for a very long time, since every run also includes the 8192-iteration case in the end.

For the second, whole_picture keeps its int status and gets a pointer through which it hands back the seconds. Returning a double with a special value for failure would mix two meanings, and main already relies on a nonzero status to stop. The value is stored just before closegraph, on the path that ends with return 0, so a failed picture contributes no time. model_alone has no failure status, so it can simply return its seconds.

I considered repeating only Draw_Picture inside whole_picture, on the same board. That would be cheaper, because the start-up and the program load would happen once. But the comment above the function says that the state is reset before a fresh board is made, so that a run starts like a new program. The line it prints is also labelled as the first picture. Calling the whole function again keeps every sample a first picture, and the set-up cost does not matter because the printed time covers Draw_Picture alone.

Repeated calls in one process are new for whole_picture, so its clean-up matters more than before. It ends with closegraph, reset_graphics and reset_portio, and it begins with the resets that its comment lists. The loader keeps state of its own that this list does not name. Loading the same program file again should probably be harmless, but a run with an argument of 2 still has to check it.

For the third, the summary gives the fastest, the median and the slowest time. The fastest is the best estimate of what the code costs without interference, the median says what is typical, and the slowest shows how noisy the machine was. A mean would let one disturbed run pull the figure up without saying so. For an even number of runs the median is the average of the two middle values, which is the usual definition. The line for each run is still printed as it happens, so the individual samples and their counts stay available.

Take an argument of 3 and suppose that the pictures take 1.9, 1.4 and 1.5 s. Under the present code the argument is ignored and only the line with 1.900 s appears. With the new code all three lines appear, followed by "first picture, 1024 iterations, 3 runs: fastest 1.400 s, median 1.500 s, slowest 1.900 s". With an argument of 2 and times of 1.4 and 1.6 s, the median is 1.500 s.

Without an argument, runs is 1 and print_spread returns at once because it has fewer than two times. The three existing lines then come out with the same text and in the same order, so anything that reads the output today keeps working. An explicit argument of 1 behaves the same way. The visible difference for existing use is that a stray argument, which main ignores now, ends the program with the usage text on standard error and status 2. I choose 2 so that a wrong call can be told apart from a failed picture, which keeps status 1.

A failure in the middle of a series needs a rule as well. If any picture fails, main returns 1 at once, which skips the remaining pictures and the model-alone runs. No summary is printed for the incomplete series, because statistics over the pictures that happened to succeed would look more solid than they are. For a single run this is exactly the present rule, and the comment in main is widened to cover the series.

A check should pin down the argument handling first: no argument and "1" print no summary, "2" prints each line twice plus three summaries, and "0", "101", "5x" and two arguments give status 2. The timings themselves cannot be asserted, but fastest, median and slowest must come out in ascending order. The counts of requests and words in the repeated picture lines should be identical from run to run, which would also reveal state leaking from one run into the next.

@@ -4,6 +4,10 @@
 // 120 blits; the target is under 2 s. Then, for the breakdown, the model
 // alone over the same 121 bands, requested and read register by register,
 // at 1024 and 8192 iterations.
+//
+// An optional argument, 1 to 100, gives the number of runs of each
+// measurement (1 without it). With more than one run, the fastest, the
+// median and the slowest time follow the lines of the runs.
 #include "KAV5APPS/mandel5x.h"
 #include "vboard/models.h"
 #include "vboard/vboard_testing.h"
@@ -21,9 +25,12 @@
 #include "support/vboard_host.h"
 #include "vboard/port_backend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,9 +69,39 @@
     }
 }
 
+// The most runs of each measurement that the command line may ask for.
+constexpr int kMaxRuns = 100;
+
+// The number of runs that `text` gives in decimal, 1 to kMaxRuns; 0 when it is anything else.
+int parse_runs(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    // The number must take up the whole text, so that "5x" is not read as 5.
+    if (result.ec != std::errc() || result.ptr != end || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return runs;
+}
+
+// The fastest, median and slowest of the seconds that the runs of one measurement took. A single
+// run has said all there is in its own line, so nothing is printed for it.
+void print_spread(const std::string& what, std::vector<double> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    // An even number of runs has two middle times; the median is their average.
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s, %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                what.c_str(), times.size(), times.front(), median, times.back());
+}
+
 // The startup, kernel, link, multiplex, port, console, graphics and mandel5x state is reset before
 // a fresh board is made. The run then starts from the same clean state as a new program.
-int whole_picture()
+// `seconds` receives the time of the picture; it is left alone when the run fails.
+int whole_picture(double* seconds)
 {
     using namespace common;
     reset_startup();
@@ -108,13 +145,15 @@
     std::printf("first picture, 1024 iterations, host and board: %.3f s (target under 2 s); "
                 "%d requests, %d words read, %llu words over the link\n",
                 s, requests, reads * 640, static_cast<unsigned long long>(board->words_moved - words));
+    *seconds = s;
     platform::closegraph();
     platform::reset_graphics();
     platform::reset_portio();
     return 0;
 }
 
-void model_alone(uint32_t iterations)
+// Answers the seconds that the 121 bands took.
+double model_alone(uint32_t iterations)
 {
     // The model is attached straight to a running board with no program loaded, and the host
     // drives its registers itself.
@@ -139,16 +178,35 @@
     const double s = seconds_since(start);
     std::printf("model alone, %u iterations: 121 bands in %.3f s (%.2f ms per band), %llu bands done\n",
                 iterations, s, s * 1000 / 121, static_cast<unsigned long long>(vboard::model_jobs(*board)));
+    return s;
 }
 
 } // namespace
 
-int main()
-{
-    // If the whole picture fails, the model-alone runs are skipped.
-    if (whole_picture() != 0)
-        return 1;
-    for (uint32_t iterations : {1024u, 8192u})
-        model_alone(iterations);
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (argc > 1)
+        runs = argc == 2 ? parse_runs(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [RUNS]\nRUNS: runs of each measurement, 1 to %d (default 1)\n",
+                     argv[0], kMaxRuns);
+        return 2;
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0;
+        // If a whole picture fails, the pictures left and the model-alone runs are skipped.
+        if (whole_picture(&seconds) != 0)
+            return 1;
+        times.push_back(seconds);
+    }
+    print_spread("first picture, 1024 iterations", times);
+    for (uint32_t iterations : {1024u, 8192u}) {
+        times.clear();
+        for (int run = 0; run < runs; ++run)
+            times.push_back(model_alone(iterations));
+        print_spread("model alone, " + std::to_string(iterations) + " iterations", times);
+    }
     return 0;
 }
